File > Compare With heads the other file's column with its bare file name. When the active document's own file has that name in another folder, the heading fits both files. It should then give the other file's full location, so users know which copy they are reading.

OnCompareWith passes QFileInfo(path).fileName() to CCompareDlg, and that string heads the other file's column. The folder is dropped in every case. A document window's caption is also just the file's name once the document has been opened or saved. Comparing a file with a backup of the same name therefore puts the same word on both sides, and the user has to remember which folder was chosen.

I keep the short name as the normal heading, because it is easier to read and is enough whenever the names differ. The full path appears only when the document has a file, that file is a different one, and the two file names are equal. Adding just the parent folder's name would be shorter, but two parent folders can share a name as well, while the absolute path always separates the files. A path also needs no new words to translate. The cost is a wider heading in that one case.

With the document at /data/radio.dat and the other file at /data/backup/radio.dat, the heading is radio.dat today and becomes /data/backup/radio.dat. With the other file at /data/spare.dat, it is spare.dat before and after. The path goes through QDir::toNativeSeparators, so it looks native on each platform.

A new document has a path that is only a suggestion for its first save, so HasFile has to be checked before that path is used. Comparing a document with its own file, to see unsaved changes, keeps the short name; QFileInfo's equality also recognises the same file reached by another path. The document stores its path as a std::string, probably encoded with QFile::encodeName like the path given to ReadDatFile, so I decode it with QFile::decodeName. Tests should pin down four cases: equal names in different folders, different names, the document's own file, and a document that has no file yet.

@@ -16,8 +16,27 @@
 #include "ui/message_service.h"
 #include "ui/writable_paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What heads the other file's column: its name, or its whole path when the
+// document's own file is another one of the same name.
+QString OtherFileHeading(const QString& path, const CProgramDoc& document) {
+    const QFileInfo other(path);
+    if (!document.HasFile()) {
+        return other.fileName();
+    }
+    const QFileInfo own(QFile::decodeName(document.Path().c_str()));
+    if (own == other || own.fileName() != other.fileName()) {
+        return other.fileName();
+    }
+    return QDir::toNativeSeparators(other.absoluteFilePath());
+}
+
+} // namespace
 
 QString CMainFrame::ChooseFromHistory(CRadioHistoryDlg::Purpose purpose) {
     if (m_chooseHistory) {
@@ -61,7 +80,7 @@
     RoundTripAsOpened(other);
     CCompareDlg dialog(
         compare::CompareImages(m_activeChild->Document().Image(), other, m_context.Texts()),
-        QFileInfo(path).fileName(),
+        OtherFileHeading(path, m_activeChild->Document()),
         [this](const compare::Difference& difference) {
             return ComparePlaceText(difference, m_context.Texts());
         },
